Reading the answer in `identify_instance_at` costs more than it needs to. Bytes that have already arrived are fetched 2048 at a time, with a `poll` before every piece, and are then copied into a heap string that may have to grow near the limit. The socket is also given a receive time-out that no receive there can ever wait on. A page that is already queued should be taken with as few system calls and copies as possible. How many bytes are awaited, how far the total may pass the limit, the time-outs and the results must all stay as they are.

The read loop in `identify_instance_at` runs while `page.size()` is below `INSTANCE_READ_LIMIT`, which is 8192. Each pass computes the time left, calls `poll`, and receives at most 2048 bytes into `chunk`, which it then appends to `page`. The small `chunk` therefore decides how many passes a page takes, even when the kernel already holds all of it. Each byte is also copied twice in user-visible terms: once from the socket into `chunk`, and once from `chunk` into the string.

There are two smaller costs beside that. `page` reserves exactly 8192 bytes, but the last append can carry the total past 8192, and then the string has to reallocate and move what it holds. The socket also gets `SO_RCVTIMEO`, although the only `recv` in the loop passes `MSG_DONTWAIT` and so never blocks. The waiting is done by `poll`, which has its own bound in `wait`, so this `setsockopt` is a system call without effect. `SO_SNDTIMEO` is different, because the `send` has no such flag, so that one stays.

The obvious remedy is to ask for everything still missing in one `recv`, straight into a buffer that holds the whole page. The question is how much to ask for. Asking for exactly `INSTANCE_READ_LIMIT - received` would cut off bytes that the present loop accepts, since its last read may run past the limit, and the header documents that. Asking for all the free space in a larger buffer would go wrong the other way: a fully queued long page would yield more than 8192 bytes, and a title beyond that point could suddenly be recognised. Neither is acceptable for a change that is only about speed.

So I round the missing amount up to whole steps of 2048, which is what `receive_room` computes. That is precisely where the present loop ends when enough data is queued, because it keeps taking full chunks until it is at or past the limit. When less is queued, both ways take all of it and go back to waiting with the same count. The total for a given pattern of arrival is therefore the same; only the number of calls differs.

Take a host whose 20000-byte answer is already queued. Today the loop makes four passes, each with a `poll` and a 2048-byte `recv`, and stops at 8192. With the new lines, `receive_room(0)` is 8192, so one `poll` and one `recv` reach the same 8192. Now let 3000 bytes arrive first and plenty later. Today the counts go 2048, 3000, 5048, 7096, 9144, and the last append outgrows the reserved 8192. With the new lines the first `recv` gives 3000, `receive_room(3000)` rounds 5192 up to 6144, and the second one ends at 9144 as well.

The buffer becomes a local array of `PAGE_CAPACITY`, 10240 bytes. The largest possible total comes from a read that starts at 8191 and takes 2048 more, which is 10239, so it fits. I state that as a `static_assert`, so that a later change of the limit or the step cannot quietly overrun the array. It is about 8 KB more stack than `chunk` uses now, which is modest for an ordinary thread, and it removes the heap allocation for the page. `instance_from_page` already takes a `std::string_view`, so it can look at the array directly.

I considered trying `recv` first and calling `poll` only on `EAGAIN`. Right after the request is sent, the answer has usually not come yet, so that order would probably add a failed `recv` to most checks. I keep `poll` first, and the handling of `EINTR`, of end of stream and of the deadline stays as it is. A short page that arrives in one piece still needs its two passes, so there the gain is only the dropped `setsockopt`, the allocation and the second copy.

A test should pin the total rather than the speed. One useful case sends a long page with its title placed after byte 8192 and checks that sending it all at once finds no instance, although timing on the loopback can split the arrival, so such a case needs care. The existing title test, which calls `identify_instance_at` with a time-out of 2 seconds, must keep passing unchanged.

@@ -39,6 +39,21 @@
   return inner;
 }
 
+// The reading goes on in steps of this many bytes until the limit is reached or passed.
+constexpr size_t READ_STEP = 2048;
+// Holds the longest page: the last read starts below the limit and ends less than one
+// step past it.
+constexpr size_t PAGE_CAPACITY = INSTANCE_READ_LIMIT + READ_STEP;
+
+// The bytes to ask for in one receive when `received` of them, fewer than the limit, are
+// there: the fewest whole steps that reach the limit. A page already queued is so taken at
+// once, and ends at the same byte as if it were taken step by step.
+constexpr size_t receive_room(size_t received) {
+  const size_t missing = INSTANCE_READ_LIMIT - received;
+  return (missing + READ_STEP - 1) / READ_STEP * READ_STEP;
+}
+static_assert(INSTANCE_READ_LIMIT - 1 + receive_room(INSTANCE_READ_LIMIT - 1) <= PAGE_CAPACITY);
+
 }  // namespace
 
 Result<std::optional<InstanceInfo>> identify_instance_at(const std::string& host, uint16_t port,
@@ -63,7 +78,7 @@
   const int fd = conn->get();
 
   const timeval tv{static_cast<time_t>(timeout_s), 0};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Only the sending blocks in its call: the reading waits in poll, with its own bound.
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
   const std::string request = instance_request(host);
@@ -77,14 +92,14 @@
     sent += static_cast<size_t>(n);
   }
 
-  std::string page;
-  page.reserve(INSTANCE_READ_LIMIT);
-  char chunk[2048];
+  // Filled in place by the receives; the first `received` bytes are the page so far.
+  char page[PAGE_CAPACITY];
+  size_t received = 0;
   // A host that trickles its page would hold the caller for a receive time-out per byte:
   // one still sending at the deadline has no instance.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + INSTANCE_READ_DEADLINE_FACTOR * timeout;
-  while (page.size() < INSTANCE_READ_LIMIT) {
+  while (received < INSTANCE_READ_LIMIT) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds(0)) return std::nullopt;
     const auto wait = std::min<std::chrono::milliseconds>(left, timeout);
@@ -94,11 +109,11 @@
     if (ready == 0 && wait == left) return std::nullopt;
     // End of stream, the receive time-out and every other error end the reading alike.
     if (ready <= 0) break;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    const ssize_t n = ::recv(fd, page + received, receive_room(received), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
-    page.append(chunk, static_cast<size_t>(n));
+    received += static_cast<size_t>(n);
   }
   conn->reset();
-  return instance_from_page(page);
+  return instance_from_page(std::string_view(page, received));
 }
